The asset-loading benchmarks in the pack bench report only time. Bundles are meant to read an asset's bytes only when that asset is asked for, but a change that read whole bundle files would barely show when the files sit in the page cache. I would like the cold and warm asset-loading benchmarks to report also how many bytes one iteration reads from bundle files. I would also like a cold run that takes just one asset from each bundle, so that partial reading can be compared with loading everything. The existing benchmark names and timings should keep their meaning.

The two asset-loading benchmarks send every path in `pack.assets` through `ResourcesManager::Load` and pass the number of paths to `PerItem`, which sets the item count, a "per asset" time and a label. Nothing records how much data those loads pull from disk. The bundle code promises something specific here: a file's header and index are read when the bundle loads, and each blob only when a load asks for it. Time alone is a weak witness for that promise, because the pack has just been written and its files are probably still in the page cache, where reading extra bytes is cheap.

The engine already keeps the number I need. `engine::AssetBundle::BytesReadFromFiles()` returns how many bytes have been read from bundle files so far, so the difference between two calls is what the loads in between have read. I prefer it to adding up file sizes in the bench, because file sizes say what could be read, not what was. The bench probably gets `AssetBundle.h` already through the manager header, but since it now uses the class by name, I include the header directly.

Where the first sample is taken matters in the cold case. Each iteration restarts the engine and launches the pack while timing is paused, and a launch probably reads the pack's manifest bundle. Sampling once before the whole benchmark loop would mix those reads into the figure. I therefore sample after `Launch()` and before `ResumeTiming()`, and add the difference once the loads are done. Because each difference is taken within one iteration, it also does not matter whether a restart touches the running total. The closing sample falls inside the timed region, but a single counter read is negligible beside hundreds of asset loads, and another pause and resume pair would probably cost more than it saves.

The figure should be bytes per iteration, not bytes per asset. Per asset, the run that takes one asset from each bundle would look worse than the full run, since one asset then carries the cost of the whole index. Per iteration, the comparison is direct: both runs open the same bundles, and the smaller one should read fewer blobs. `benchmark::Counter::kAvgIterations` does the division, so if three iterations read 3,000,000 bytes in total, the report shows 1,000,000. Today the same run shows no byte figure at all.

The full cold run alone cannot expose whole-file reading, because it asks for all the blobs anyway. That is why the second cold run is needed. With 1000 assets in 200 bundles there are five assets to a bundle, and the paths are collected bundle by bundle, so stepping through them by `kAssetsPerBundle` picks indices 0, 5, 10 and so on up to 995, which makes 200 paths. If bundles were read whole, both cold runs would report about the same number of bytes. With blobs read on request, the smaller run reports clearly less.

Both cold runs need the same restart, launch and sampling sequence, so I put it in one function that takes the paths and the label. A benchmark argument on the existing function would be shorter, but it would add a suffix to the name `BM_LoadEveryAssetCold` and break filters or comparisons against saved results. The existing name, its millisecond unit, its label and its "per asset" counter all stay.

In the warm benchmark nothing needs a restart between iterations, so one sample before the loop and one after it are enough. The first sample has to come after `kept` is filled, because filling it is what loads the bundles and decodes the assets. I expect the counter to be zero there, and any other value would mean that a supposedly warm load goes back to the file.

I do not turn these expectations into hard failures, since a benchmark reports and does not judge. Running the three loading benchmarks together should show zero bytes for the warm run and fewer bytes for the one-asset run than for the full cold run. If a test is ever wanted for the reading rule itself, it belongs with the bundle tests, where the exact sizes are known.

@@ -1,6 +1,7 @@
 // The pack managers and the asset front door on a pack of 200 bundles holding
 // 1,000 assets, built with packtool in a temporary folder: installing and
-// launching the pack, then loading every asset through ResourcesManager.
+// launching the pack, then loading its assets through ResourcesManager, with
+// the bytes those loads read from bundle files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "content/AssetBundleManager.h"
 #include "content/ResourcesManager.h"
 #include "engine/assets/Asset.h"
+#include "engine/assets/AssetBundle.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Paths.h"
@@ -37,6 +39,12 @@
   state.SetItemsProcessed(items);
   state.counters[what] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(label);
+}
+
+// "bytes read": what the loads of one iteration read from bundle files, given
+// the total over all iterations.
+void BytesRead(benchmark::State& state, std::uint64_t total) {
+  state.counters["bytes read"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 std::string BundleName(int b) { return "mainapp/b" + std::to_string(b) + ".bundle"; }
@@ -146,24 +154,42 @@
 }
 BENCHMARK(BM_LaunchInstalledPack)->Unit(benchmark::kMillisecond);
 
-// Every asset once through the front door, on freshly launched managers: each
+// Each path once through the front door, on freshly launched managers: each
 // bundle (and what it needs) is loaded on the way.
-void BM_LoadEveryAssetCold(benchmark::State& state) {
+void LoadCold(benchmark::State& state, const std::vector<std::string>& paths, const std::string& label) {
   PackOnDisk& pack = Pack();
   pack.Restart(true);
   Launch();
+  std::uint64_t read = 0;
   for (auto _ : state) {
     state.PauseTiming();
     pack.Restart(false);
     Launch();
+    // Sampled here, so that what the launch reads is not counted.
+    const std::uint64_t before = engine::AssetBundle::BytesReadFromFiles();
     state.ResumeTiming();
-    for (const std::string& path : pack.assets)
+    for (const std::string& path : paths)
       benchmark::DoNotOptimize(ResourcesManager::Load<engine::TextAsset>(path, true));
-  }
-  PerItem(state, "per asset", static_cast<std::int64_t>(pack.assets.size()),
-          "1000 assets from 200 bundles, bundles loaded on the way");
+    read += engine::AssetBundle::BytesReadFromFiles() - before;
+  }
+  PerItem(state, "per asset", static_cast<std::int64_t>(paths.size()), label);
+  BytesRead(state, read);
+}
+
+void BM_LoadEveryAssetCold(benchmark::State& state) {
+  LoadCold(state, Pack().assets, "1000 assets from 200 bundles, bundles loaded on the way");
 }
 BENCHMARK(BM_LoadEveryAssetCold)->Unit(benchmark::kMillisecond);
+
+// Only the first asset of each bundle: the same bundles are loaded, but the
+// other assets' bytes should stay unread.
+void BM_LoadOneAssetPerBundleCold(benchmark::State& state) {
+  const std::vector<std::string>& assets = Pack().assets;
+  std::vector<std::string> firsts;
+  for (std::size_t i = 0; i < assets.size(); i += kAssetsPerBundle) firsts.push_back(assets[i]);
+  LoadCold(state, firsts, "200 assets, one from each of 200 bundles, bundles loaded on the way");
+}
+BENCHMARK(BM_LoadOneAssetPerBundleCold)->Unit(benchmark::kMillisecond);
 
 // The same loads once the bundles are loaded and the assets decoded.
 void BM_LoadEveryAssetWarm(benchmark::State& state) {
@@ -172,10 +198,13 @@
   Launch();
   std::vector<std::shared_ptr<engine::TextAsset>> kept;
   for (const std::string& path : pack.assets) kept.push_back(ResourcesManager::Load<engine::TextAsset>(path, true));
+  const std::uint64_t before = engine::AssetBundle::BytesReadFromFiles();
   for (auto _ : state)
     for (const std::string& path : pack.assets)
       benchmark::DoNotOptimize(ResourcesManager::Load<engine::TextAsset>(path, true));
+  const std::uint64_t read = engine::AssetBundle::BytesReadFromFiles() - before;
   PerItem(state, "per asset", static_cast<std::int64_t>(pack.assets.size()), "1000 assets, bundles already loaded");
+  BytesRead(state, read);
 }
 BENCHMARK(BM_LoadEveryAssetWarm)->Unit(benchmark::kMillisecond);
 
